The usage counter test covers a first start and the batches that follow it in the same run. No row begins from a counters file that another run has already left on disk, yet that is what every later start of the program meets. If loading lost the saved totals or set a new time stamp, these rows would not notice. Please cover a start from an existing file: the saved counters and first-start stamp must be taken over from it, and a batch run afterwards must count on top of them and keep that stamp.

The data rows describe one continuous run. The first one is named "first start, H.264 and AAC, two files", and each later one adds to the totals before it. The expected totals in m_expected are built up row by row, and m_stamp is the first-start stamp that every later save must repeat. None of the rows has a way to say that the program was started again in between. The whole sequence can therefore be satisfied by counters that live in memory and are only ever written out.

The gap matters because usage counters are meant to accumulate over many runs. The account manager offers loadUsageStatistics next to saveUsageStatistics, and it exposes what it holds through transCodeStatistics and usageTimeStamp. A fault on the reading side, such as a dropped TransCode object or a stamp replaced by the current time, would wipe a user's history at the next start. These rows would still pass.

The simplest idea is to call loadUsageStatistics again on the file that the previous row left. That is too weak, because the manager is a process-wide singleton and already holds exactly those values. A load that did nothing at all would leave the same counters and the same stamp behind, so the comparison would prove nothing. Clearing the manager first through setTransCodeStatistics is no better: the setter may well save at once, and that would destroy the very file to be read. I would have to check that first.

So I let the file differ from memory. A row marked startedAgain first writes info.assist as another run would have left it, with TransFileNum, MPEG2 and MP3 each 10 higher and the stamp 3600 seconds earlier. It then loads that file and compares the manager's counters and stamp with it. Only values that really came from the disk can match. The file has the three top-level keys LedCal, TimeStamp and TransCode, with the stamp as a decimal string and indented text, which is the form the test already expects of a saved file.

The values can be followed from the rows. After the six existing rows the totals are TransFileNum 7, H.264 2, AAC 2, MPEG2 1 and MP3 1, with the remaining keys as their rows raise them. Today the sequence ends there. With the new last row, the file on disk says TransFileNum 17, MPEG2 11 and MP3 11 before the load. One H.264 and AAC clip then brings the expected result to TransFileNum 18, H.264 3 and AAC 3, while MPEG2 and MP3 stay at 11. A load that ignored the file would still report TransFileNum 7 and fail at the first comparison.

I keep this inside the existing data-driven test, as a bool column, instead of adding a slot of its own. The batch and the full check of the saved file then run unchanged after the restart, so the row also shows that saving continues from the loaded totals and repeats the loaded stamp. A separate slot would have to repeat the code that makes the clips and starts the batch. The six existing rows get false and behave as before. The new row reuses combo indices 0 and 0, a combination that the first row already transcodes, so it asks nothing new of the engine.

Two details need care. The new row comes last, because it raises m_expected and moves m_stamp, and later rows would inherit both. Since the fields already carry state from one row to the next, this fits the present design, but the comments on the stamp and on the row order have to mention it. The file must also be closed before the load, otherwise buffered bytes might not be on disk yet. I compare the number of bytes written with the size of the text, so that a short write shows up as a setup failure and not as a loading fault.

The stamp is compared as whole seconds through toSecsSinceEpoch, because the stored string holds no more precision than that. One hour is enough to tell the loaded stamp from the one in memory, and it stays close to the present, so the test does not depend on how a very old file might be treated. LedCal stays an empty object, since these batches have nothing to do with it.

@@ -1,6 +1,6 @@
 // The usage counters file as a real transcode batch leaves it: batches are
 // started on the transcode page and run on the engine, then "info.assist" is
-// read back whole.
+// read back whole. The last batch starts from a file that another run left.
 
 #include "account/ui/luregisterloginmanager.h"
 #include "app/state/decodeoperator.h"
@@ -50,7 +50,7 @@
     // reads as 0 through value(key).toInt().
     QJsonObject m_expected;
     // The first-start time stamp as a decimal seconds string, which every later save must repeat
-    // unchanged.
+    // unchanged. A row that starts again replaces it with the stamp of the file it loads.
     QString m_stamp;
     // Incremented before each row, so rows get folders in1/out1, in2/out2 and so on, and no batch
     // sees another's files.
@@ -82,17 +82,20 @@
 // AAC 1; row 2 makes TransFileNum 3.
 void TestUsageCounters::batchesLeaveTheCounterKeys_data()
 {
-    // Rows run in order on one counters file: each adds to the one before.
+    // Rows run in order on one counters file: each adds to the one before. A row with startedAgain
+    // set first loads a file with higher totals and an earlier stamp, as another run would leave it.
     QTest::addColumn<int>("videoIndex");
     QTest::addColumn<int>("audioIndex");
     QTest::addColumn<int>("files");
     QTest::addColumn<QStringList>("raised");
-    QTest::newRow("first start, H.264 and AAC, two files") << 0 << 0 << 2 << QStringList{"H.264", "AAC"};
-    QTest::newRow("MPEG2 and MP3") << 1 << 1 << 1 << QStringList{"MPEG2", "MP3"};
-    QTest::newRow("HAP and PCM") << 2 << 2 << 1 << QStringList{"HAP", "PCM"};
-    QTest::newRow("copy and copy") << 3 << 3 << 1 << QStringList{"COPY", "COPY"};
-    QTest::newRow("no video, AAC") << 4 << 0 << 1 << QStringList{"NoVideo", "AAC"};
-    QTest::newRow("H.264, no audio") << 0 << 4 << 1 << QStringList{"H.264", "NoAudio"};
+    QTest::addColumn<bool>("startedAgain");
+    QTest::newRow("first start, H.264 and AAC, two files") << 0 << 0 << 2 << QStringList{"H.264", "AAC"} << false;
+    QTest::newRow("MPEG2 and MP3") << 1 << 1 << 1 << QStringList{"MPEG2", "MP3"} << false;
+    QTest::newRow("HAP and PCM") << 2 << 2 << 1 << QStringList{"HAP", "PCM"} << false;
+    QTest::newRow("copy and copy") << 3 << 3 << 1 << QStringList{"COPY", "COPY"} << false;
+    QTest::newRow("no video, AAC") << 4 << 0 << 1 << QStringList{"NoVideo", "AAC"} << false;
+    QTest::newRow("H.264, no audio") << 0 << 4 << 1 << QStringList{"H.264", "NoAudio"} << false;
+    QTest::newRow("started again, H.264 and AAC") << 0 << 0 << 1 << QStringList{"H.264", "AAC"} << true;
 }
 
 void TestUsageCounters::batchesLeaveTheCounterKeys()
@@ -101,6 +104,30 @@
     QFETCH(int, audioIndex);
     QFETCH(int, files);
     QFETCH(QStringList, raised);
+    QFETCH(bool, startedAgain);
+
+    if (startedAgain) {
+        // The file differs from what the manager still holds in memory, so only a load that really
+        // reads it can give these counters and this stamp.
+        const QStringList otherRunKeys{"TransFileNum", "MPEG2", "MP3"};
+        for (const QString &key : otherRunKeys)
+            m_expected.insert(key, m_expected.value(key).toInt() + 10);
+        m_stamp = QString::number(m_stamp.toLongLong() - 3600);
+        QJsonObject left;
+        left.insert(QStringLiteral("LedCal"), QJsonObject());
+        left.insert(QStringLiteral("TimeStamp"), m_stamp);
+        left.insert(QStringLiteral("TransCode"), m_expected);
+        const QByteArray text = QJsonDocument(left).toJson(QJsonDocument::Indented);
+        QFile leftFile(LuRegisterLoginManager::usageStatisticsPath());
+        QVERIFY(leftFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(leftFile.write(text), qint64(text.size()));
+        leftFile.close();
+
+        LuRegisterLoginManager *manager = LuRegisterLoginManager::instance();
+        manager->loadUsageStatistics();
+        QCOMPARE(manager->transCodeStatistics(), m_expected);
+        QCOMPARE(QString::number(manager->usageTimeStamp().toSecsSinceEpoch()), m_stamp);
+    }
 
     const QString folder = m_dir.path() + QStringLiteral("/in%1").arg(++m_batch);
     QVERIFY(QDir().mkpath(folder));
